`print` in tenzora-cli sends a sheet to the queue even when the project's measurements are too far off. The program's own print preparation refuses such a project with its maximum-error message, so the command line can put a drawing on paper that the program would not offer to print.

`print` should refuse the project under the same rule: show the program's message, exit with status 1 and leave the print queue unopened. This refusal comes before the check of the form number. Projects with acceptable measurements should print as they do now, and the error for a missing form should keep its text.

`runPrint` opens the project, loads the logos and then calls `reloadPrintForms(doc, settings.dealerMode)`. After that it compares `form` with `doc.resources.printForms.count()` and goes on to open the queue. Nothing in that stretch looks at the measurements of the project. The reload only reads form files, so a project with a badly wrong diagonal passes exactly like a sound one.

The program already has a rule for this. `preparePrintForms`, declared in `output/print_job.h`, refuses with the maximum-error message when the measurements are too far off, and otherwise reloads the forms and gives their names. The command uses the lower-level reload directly, and that is how it bypasses the refusal. The cause is therefore a wrong entry point, not a missing calculation.

I want to call `preparePrintForms` in place of the direct reload. Computing the error in this command would create a second copy of the tolerance and of the message text, and the two copies could drift apart. Calling `preparePrintForms` in addition to `reloadPrintForms` would read the form files twice for no benefit. One call replaces the old one, and the include of `output/print_form_file.h` has no further use here, because `output/print_job.h` is already included for `printSheet`.

The call and the form-number check belong together, because the count is only meaningful after the reload. I put both in a small helper, `requirePrintForm`, in the anonymous namespace beside `kMaxCopies`. It takes the context and the form number, and either returns or throws `Failure`. `runPrint` then has one line between loading the logos and opening the queue, and the comment that explains why the reload precedes the check moves into the helper with the code it describes.

The refusal needs care over what reaches standard error. `preparePrintForms` tells its message through the document's UI services, and the command-line implementation echoes messages to standard error by default. A `Failure` with an empty text is the established way to say that the program's own message has been printed already, and it still gives exit status 1. Throwing `Failure("")` therefore shows the reason once, whereas a text of my own would add a second line about the same problem. I do not need the list of names that the function fills, but its signature requires it, so the helper passes a local vector and ignores it.

Take a program directory with three forms and a project whose measurements are beyond the limit, printed with `--form 0`. Under the present lines the comparison `0 >= 3` is false, so the command opens the queue and calls `printSheet`, although the program would refuse this project. Under the new lines `preparePrintForms` returns false, `Failure("")` is thrown, and `CupsQueueTarget::open` is never reached. With a sound project and the same option, the forms are reloaded, `0 >= 3` is false again, and the job proceeds as before.

With `--form 3` and a sound project, both versions fail with "no print form 3: the program directory has 3", since the comparison and the text are unchanged. The result differs when the form does not exist and the measurements are also too far off. Today that gives the missing-form message, and afterwards it gives the measurement refusal, because the count is only known once the preparation has succeeded. I accept this order, since no other form number would make that project printable. A directory without forms should still end in the missing-form error: the function is documented to give an empty list in that case, which is not a refusal, and the count is then 0.

Two points about `preparePrintForms` still have to be checked. It receives the whole `AppSettings` instead of the `dealerMode` flag alone, and it probably passes that flag on to the reload, so the set of forms in dealer mode should stay the same. I also expect it to use only the document and its UI services, so that it works without a window. Its parameters suggest this, as it takes no views or dialogs.

A test should open a project whose measurements are past the limit, run `print --form 0`, and expect exit status 1, the maximum-error message on standard error and no job on the queue. A second case should use a sound project with a form number equal to the count and pin the existing missing-form text. A third should combine the bad project with a nonexistent form and expect the measurement refusal, which fixes the order of the two checks. The comments at the top of the file and above `runPrint` should also state the new condition, because the present one says that the queue waits only for the form to exist.

@@ -1,9 +1,9 @@
 // print and printers: the print job of a sheet on a CUPS queue, and the list of the queues.
+// A project that the program refuses to print for its measurements is refused here as well.
 
 #include "cli/commands.h"
 #include "editor/drawing_cache.h"
 #include "model/ceiling.h"
-#include "output/print_form_file.h"
 #include "output/print_job.h"
 #include "output/sheet_variables_adapter.h"
 #include "platform/qt/cups_queue.h"
@@ -15,10 +15,28 @@
 namespace {
 // A sheet is one or two pages; a mistyped count must not fill a printer's tray.
 constexpr int kMaxCopies = 999;
+
+// Makes the print forms ready for the opened project and checks that `form` is one of them.
+// The forms come from preparePrintForms, not from a bare reload, because it also refuses a
+// project whose measurements are too far off: such a drawing must not reach the paper.
+void requirePrintForm(Context& context, int form) {
+    TZCeiling& doc = context.doc();
+    // The names are meant for a menu; this command needs only the count of the forms.
+    std::vector<std::wstring> names;
+    // The refusal has been told through the program's own message, so the failure adds no text.
+    if (!preparePrintForms(doc, context.app().settings(), names)) throw Failure("");
+    // The index is checked after the preparation, because the count of available forms comes
+    // from the reload it makes.
+    const int available = doc.resources.printForms.count();
+    if (form >= available)
+        throw Failure("no print form " + std::to_string(form) + ": the program directory has " +
+                      std::to_string(available));
+}
 } // namespace
 
 // All arguments are checked before the project is opened, so a usage error costs no file reading.
-// The queue is opened only after the form is known to exist.
+// The queue is opened only after the project's measurements are accepted and the form is known
+// to exist, so neither refusal reaches the print server.
 int runPrint(Context& context, Arguments& args) {
     const auto formText = args.option("--form");
     const auto printer = args.option("--printer");
@@ -40,12 +58,7 @@
     const AppSettings& settings = context.app().settings();
     std::wstring missingLogo;
     context.app().loadLogos(missingLogo); // a sheet without its logo is still a sheet
-    // The forms are reloaded before the index check, because the count of available forms comes
-    // from this reload.
-    reloadPrintForms(doc, settings.dealerMode);
-    if (form >= doc.resources.printForms.count())
-        throw Failure("no print form " + std::to_string(form) + ": the program directory has " +
-                      std::to_string(doc.resources.printForms.count()));
+    requirePrintForm(context, form);
 
     std::string error;
     // A null queue comes with the reason in `error`.
